BM_MigrateProcess can print plausible but wrong figures. When a migration succeeds but its report has no "Total" line with both counts, the benchmark counts zero rows, or only the copied ones. The rows/s figures then look like a slowdown. A run without a complete total should end that case with an error naming the executable, for the baseline as well. Failing to put the fresh destination in place should likewise be reported as that case's error, not escape from the benchmark. A case that stops early should not leave its destination database in the scratch folder.

ReportedRows scans the report for the first line that starts with "Total", reads two integers after it and returns their sum. It never checks whether the extraction worked, and it returns 0 when no such line exists. The caller adds that number straight to t.rows. A report that cannot be read is therefore indistinguishable from a migration that moved nothing, while the run's seconds and CPU time are still added in full.

The effect on the figures is easy to work out. Suppose five iterations move 240,000 rows each and one of the five reports has no "Total" line. The sum is 960,000 rows, so the "rows" counter shows 192,000, and rows/s falls by about a fifth although the program is no slower. If all five lack the line, both counters are 0 beside perfectly normal timings. For a benchmark whose main output is a rate, and which can compare against a baseline executable, that is worse than having no result.

Partial lines fail in a subtler way. For "Total 239400 12" the function returns 239412, which is right. For "Total 239400" the second extraction fails, skipped stays 0 and 239400 is returned as if nothing had been refused. For a line such as "Totals by table", the text after the first five characters does not start with a number, so the function returns 0 at once and ignores a proper total further down.

I want ReportedRows to return a std::optional<int64_t>. It gives a value only when both counts are extracted, and otherwise goes on to the next line. The first example still gives 239412, the second gives no value, and the third no longer hides a later total. A genuine "Total 0 0" remains a count of zero, because the report really says so. I prefer this to a sentinel such as -1, which a caller could add to t.rows by mistake. I also prefer it to throwing inside the function, because the caller knows which executable produced the report and can name it. Both executables write to the same report path, so the path alone would not tell them apart.

The loop already has the right way to report a failure: the catch block passes e.what() to state.SkipWithError and returns. I only need to bring more of the run under it. At present fs::remove and fs::copy_file stand before the try, so a full disk or an unreadable source throws out of BM_MigrateProcess, which probably ends the whole executable with the later cases unrun. With both calls inside the try, the case gets the filesystem error's text. The row count is read there too, and a missing one throws a std::runtime_error that follows the same path, before any total or iteration time is recorded for that run.

The early return has its own flaw: it skips the fs::remove(dest) at the end, so a failed case leaves its destination behind. Repeating the removal in the catch block would work, but it would have to be remembered for each new way out. A small object declared before the loop, whose destructor removes the file, covers the normal end and the early return alike. It uses the std::error_code overload, because a destructor must not throw. A failed final removal is therefore silent, but the next run begins with the throwing fs::remove(dest) and would report it.

I leave bench::PreparedMigration out of the try. It builds the origin in a forked child, and an exception thrown there would reach the same handler inside that child, which would then probably carry on running benchmarks as a second process. Catching it here would make matters worse.

One consequence is deliberate: a baseline executable whose report lacks a complete total now stops the case, where it used to show a false base_rows/s. A baseline that exits with a failure already stops it in the same way. A check should pin down four reports: a complete total, one with a single count, one with a misleading "Totals" line before the real one, and an empty report. It should also confirm that migrate-destino.mdb is gone after a failed run.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,19 +29,28 @@
 namespace fs = std::filesystem;
 
 // Rows offered to the destination, copied and refused alike: the report's
-// "Total" line.
-int64_t ReportedRows(const std::string& report) {
+// "Total" line. Nothing when no such line gives both counts, which is not
+// the same as a migration of no rows.
+std::optional<int64_t> ReportedRows(const std::string& report) {
   std::ifstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Total", 0) != 0) continue;
     std::istringstream fields(line.substr(5));
     int64_t copied = 0, skipped = 0;
-    fields >> copied >> skipped;
-    return copied + skipped;
+    if (fields >> copied >> skipped) return copied + skipped;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// Removes a scratch file when its scope is left, at the end or on an error.
+struct ScratchFile {
+  std::string path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // What the runs of one executable added up to.
 struct Totals {
@@ -59,16 +71,21 @@
   std::vector<Totals> totals(exes.size());
   double load = 0;
   int64_t i = 0;
+  const ScratchFile scratch{dest};
   for (auto _ : state) {
     for (size_t k = 0; k < exes.size(); ++k) {
       const size_t which = (k + static_cast<size_t>(i)) % exes.size();
-      fs::remove(dest);
-      fs::copy_file(files.empty, dest);
-      load += bench::LoadAverage();
       bench::Child c;
+      std::optional<int64_t> rows;
       try {
+        fs::remove(dest);
+        fs::copy_file(files.empty, dest);
+        load += bench::LoadAverage();
         c = bench::RunProcess({exes[which], "migrate", "--from-v8", files.origin, dest}, report,
                               cpus);
+        // A rate over rows nobody counted would pass for a slow run.
+        rows = ReportedRows(report);
+        if (!rows) throw std::runtime_error(exes[which] + " reported no complete row total");
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -78,7 +95,7 @@
       t.seconds += c.seconds;
       t.cpu += c.cpu_seconds;
       t.peak_kb = std::max(t.peak_kb, c.peak_kb);
-      t.rows += ReportedRows(report);
+      t.rows += *rows;
     }
     ++i;
   }
@@ -96,7 +113,6 @@
   }
   state.counters["origin_MiB"] = static_cast<double>(fs::file_size(files.origin)) / (1 << 20);
   state.counters["load1"] = load / (n * static_cast<double>(exes.size()));
-  fs::remove(dest);
 }
 BENCHMARK(BM_MigrateProcess)
     ->ArgNames({"rows_per_table", "cpus"})
